When several presses and releases of the pointer or the back key arrive between two frames, `Input` folds them into one pair of edges. Two quick taps of the back key count as one. A finger that lifts and lands elsewhere within a frame reports its release at the new place, and nothing tells callers that the release came first. After a slow frame, that loses or misplaces what the player did. Such taps should reach the game one after another over successive frames, in order and at their own positions. A single click shorter than a frame must still show both edges at once.

BeginFrame replays the complete pointer queue against `held` and sets `down` or `up` whenever an event changes it. Both flags are plain booleans, so a second press in the same frame sets a flag that is already true, and that press disappears. The back key follows the same pattern with its own three flags. Every event is replayed, as the comment there says, but the result has room for one press and one release only.

The back key shows the loss most simply. FeedBackKey without an argument queues a press and a release, so calling it twice before a frame queues true, false, true, false. Under the present lines the frame ends with `backKeyDown` and `backKeyUp` true and `backKeyHeld` false, exactly as after one tap. UIMenusController calls OnBackKey once when `backKeyUp` is true, so a player who taps twice during a hitch gets one step back instead of two.

The pointer has a second problem, which is order. Suppose it is held and the queue contains a release at (100, 200) followed by a press at (400, 50). Today one frame reports `down` and `up` both true, `held` true and the position (400, 50). EventSystem tests `pointerDown` before `pointerUp` and passes `pointerPosition` to both handlers. It therefore handles a press and then a release at (400, 50), although the finger is still down, and the release at (100, 200) reaches no handler at its own position.

A frame can express a press followed by a release without ambiguity, and a click shorter than a frame relies on that. It cannot express a release followed by a press, nor a second pair. So the natural cut is at a press that arrives after this frame's release: that press and everything behind it wait for the next BeginFrame. This gives a frame at most one press and one release, always in that order, which suits the order in which EventSystem already asks.

I considered counting the edges instead, but the getters return booleans and callers would have to change to read a count. Swapping the tests in EventSystem would not help either, because press-then-release and release-then-press can both occur and the flags look the same. Spreading the events over frames keeps every getter's signature and meaning, and each frame's position then belongs to the events of that frame.

The pointer and the back key need the same rule, so I put it in one small `Button` struct with `down`, `held`, `up` and a `Take` method. `Take` returns false, without changing anything, for a press once `up` is set. Testing `pressed && up` is sufficient: `up` is set by an event that also clears `held`, and no later press in that frame is accepted, so `held` stays false until the frame ends. Repeated events in the same state still give no second edge.

The waiting events need storage of their own. Leaving them in `pointerEvents` and `backKeyEvents` would be shorter, but InputRecorder reads those queues through `queuedPointerEvents` and `queuedBackKeyEvents`. It would write a waiting event again in the following frame, and a replay would then contain taps that never happened. With separate backlogs the queued getters keep returning what was fed since the last BeginFrame. A replay that feeds the same events before the same frames is split in the same way. The comment at the top has to explain this, because those getters no longer show everything that the next frame may use.

With the new lines, the pointer example takes two frames. The first reports `up` true, `down` false, `held` false and (100, 200). The second, with nothing new fed, reports `down` true, `up` false, `held` true and (400, 50). The two back key taps give both edges in the first frame and both again in the second, so the menu gets its two steps.

The backlog always drains. BeginFrame clears `up` before it takes anything, so the first waiting event is always accepted and each frame makes progress. New events go in behind the old ones, which preserves their order. The price is latency: after a long hitch with five clicks, the fifth shows up four frames after the first. I accept that, since the alternative is to drop it. Text and the touch count are not held back, so text fed together with a waiting press arrives before that press; holding text back as well would delay ordinary typing.

Two details of the state matter. Its constructor reserves eight pointer events so that a scripted finger's first press finds room, and events now also pass through the pointer backlog, so the backlog reserves the same amount. The backlogs are members of `InputState`, so assigning a fresh `InputState` discards waiting events along with everything else, and no tap survives into a new session.

Tests should pin the release-then-press case with its two positions, two back key taps over two frames, and a third frame without edges. Another should check that a press and release fed together still give both edges in one frame, and that the queued getters are empty after BeginFrame even while a press is waiting. Resetting during that wait should leave the next frame without a press. Any existing test that expects both edges from a release followed by a press in one frame would have to be checked, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Turns raw input events into a per-frame picture that stays the same until the next frame. The
  * Feed calls only queue; BeginFrame replays the queues in order against the held flags, works out
  * the edges and empties the queues, and the plain getters read the result. Everything lives in one
- * static state without a lock. The queued getters show what the next BeginFrame will use, so they
- * must be read before it runs.
+ * static state without a lock. A frame reports at most one press and one release of the pointer and
+ * of the back key, the press first; events that do not fit wait in a backlog for the next frame.
+ * The queued getters show what was fed since the last BeginFrame, without that backlog, so they
+ * must be read before the next one runs.
  */
 #include "engine/platform/Input.h"
 
@@ -16,8 +18,29 @@
 
 using PointerEvent = Input::PointerEvent;
 
+// The pointer or the back key: whether it is held, and its edges in this frame.
+struct Button {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    // Replays one event. An edge needs a change from held: two presses in a row give one down edge.
+    // Returns false and changes nothing for a press after this frame's release: down and up cannot
+    // tell that order, so the press has to wait for the next frame.
+    bool Take(bool pressed) {
+        if (pressed && up) return false;
+        if (pressed && !held) down = true;
+        if (!pressed && held) up = true;
+        held = pressed;
+        return true;
+    }
+};
+
 struct InputState {
-    InputState() { pointerEvents.reserve(8); }  // a scripted finger's first press finds room
+    InputState() {  // a scripted finger's first press finds room
+        pointerEvents.reserve(8);
+        pointerBacklog.reserve(8);
+    }
 
     // Queued since the last BeginFrame.
     std::vector<PointerEvent> pointerEvents;
@@ -25,14 +48,14 @@
     std::optional<int32_t> touchCountQueued;
     std::string textQueued;
 
+    // Taken from the queues but left for a later frame, oldest first.
+    std::vector<PointerEvent> pointerBacklog;
+    std::vector<bool> backKeyBacklog;
+
     // This frame.
-    bool down = false;
-    bool held = false;
-    bool up = false;
+    Button pointer;
     Vector2 position;
-    bool backKeyDown = false;
-    bool backKeyHeld = false;
-    bool backKeyUp = false;
+    Button backKey;
     int32_t touchCount = 0;
     std::string text;
 };
@@ -44,12 +67,12 @@
 
 }  // namespace
 
-bool Input::pointerDown() { return State().down; }
-bool Input::pointerHeld() { return State().held; }
-bool Input::pointerUp() { return State().up; }
+bool Input::pointerDown() { return State().pointer.down; }
+bool Input::pointerHeld() { return State().pointer.held; }
+bool Input::pointerUp() { return State().pointer.up; }
 Vector2 Input::pointerPosition() { return State().position; }
-bool Input::backKeyDown() { return State().backKeyDown; }
-bool Input::backKeyUp() { return State().backKeyUp; }
+bool Input::backKeyDown() { return State().backKey.down; }
+bool Input::backKeyUp() { return State().backKey.up; }
 int32_t Input::touchCount() { return State().touchCount; }
 const std::string& Input::inputString() { return State().text; }
 
@@ -69,25 +92,25 @@
 
 void Input::BeginFrame() {
     InputState& state = State();
-    state.down = state.up = false;
-    // Every event counts, so a click shorter than a frame still gives both edges.
-    for (const PointerEvent& event : state.pointerEvents) {
-        // The last event gives the position; with nothing queued the old one stays, as does held.
-        state.position = event.position;
-        // An edge needs a change from held: a press and a release queued while the pointer is up
-        // set down, then up, and leave held false. Two presses in a row give one down edge.
-        if (event.pressed && !state.held) state.down = true;
-        if (!event.pressed && state.held) state.up = true;
-        state.held = event.pressed;
+    state.pointer.down = state.pointer.up = false;
+    // What waited from earlier frames comes first, then what was fed since.
+    auto& pointers = state.pointerBacklog;
+    pointers.insert(pointers.end(), state.pointerEvents.begin(), state.pointerEvents.end());
+    state.pointerEvents.clear();
+    // A click shorter than a frame still gives both edges; a second one waits for the next frame.
+    auto event = pointers.begin();
+    for (; event != pointers.end() && state.pointer.Take(event->pressed); ++event) {
+        // The last event taken gives the position; with none the old one stays, as does held.
+        state.position = event->position;
     }
-    state.pointerEvents.clear();
-    state.backKeyDown = state.backKeyUp = false;
-    for (bool pressed : state.backKeyEvents) {
-        if (pressed && !state.backKeyHeld) state.backKeyDown = true;
-        if (!pressed && state.backKeyHeld) state.backKeyUp = true;
-        state.backKeyHeld = pressed;
-    }
+    pointers.erase(pointers.begin(), event);
+    state.backKey.down = state.backKey.up = false;
+    auto& backKeys = state.backKeyBacklog;
+    backKeys.insert(backKeys.end(), state.backKeyEvents.begin(), state.backKeyEvents.end());
     state.backKeyEvents.clear();
+    auto pressed = backKeys.begin();
+    while (pressed != backKeys.end() && state.backKey.Take(*pressed)) ++pressed;
+    backKeys.erase(backKeys.begin(), pressed);
     // The count lasts over frames: 2 stays until another is fed, and of several fed before one
     // frame the last wins.
     if (state.touchCountQueued) state.touchCount = *state.touchCountQueued;
